The echo and reverb plate tests never check that the knobs follow an effect's values when something other than the knob changes them. They also do not check where the reverb switch's thumb goes, or which size name is displayed, after such a change. A plate showing stale settings would therefore go unnoticed. Please cover this for the knobs on both plates, the reverb's size name and its switch.

The header comment sums up what these tests cover: layout, what the defaults show, the size display and the power switches. Following a value set from elsewhere is missing from that list. The echo's lever test does end with the lever at y 52 after such a write, but the knobs have no equivalent check. This matters because an effect's properties belong to a record that probably also changes through a reset or a loaded pads file, and the plate has to show the result.

The gap is easy to see with the echo's delay, whose default is 0.165. Suppose the plate set its knob once at construction and then ignored the property. After `echo.delay.Set(0.75f)` the knob would still read 0.165, and a test that looks at default values could not tell the difference. The new check expects 0.75 and fails in that situation. Every value I write differs from the property's value at that moment. This is necessary because `Set` announces nothing when the value is unchanged, so the check would otherwise prove nothing.

The level, delay and decay knobs show their property directly, so I compare them exactly, using 0.25, 0.75 and 1.0, which a float holds without rounding. The cut knobs work on a square scale, and I pick frequencies with simple roots. A low cut of 50 Hz is 30 of the 480 Hz above the minimum, a share of 0.0625, so the knob stands at 0.25. A high cut of 11687.5 Hz is 10687.5 of 19000, a share of 0.5625, so it stands at 0.75. The reverb gets the opposite pair, 290 Hz and 2187.5 Hz, which give 0.75 and 0.25. I keep a tolerance of 1e-6 there because the position comes from a float square root.

For the reverb's size I write both ends of the model range. A model of 0.8 should put the knob at place 4 with LARGE HALL displayed, and 0.0 should put it at place 0 with SMALL ROOM. Checking the knob and the label together catches a handler that updates one and forgets the other. The switch gets the same treatment: writing `reverb.on` should move the thumb to y 2, and clearing it should bring it back to y 35.5. Those are the places it takes when clicked, and `PlatePowerButton` lays itself out again on any change of the property.

I could drive the knobs with `DragKnob` or `setValue` instead, but that exercises the path from control to property, which is the other direction. Writing the properties directly keeps a failure unambiguous. I also do not assert that the property keeps its exact value after the knob has moved, because that depends on how the plates update their sliders, which would have to be checked first. The header comment should mention the new subject so that it stays a fair summary.

@@ -1,5 +1,5 @@
-// The echo and reverb plates at the popover's size: layout, what the defaults show, the size display, and the
-// power switches.
+// The echo and reverb plates at the popover's size: layout, what the defaults show, the size display, the power
+// switches, and how the controls follow values set elsewhere.
 
 #include "PlateTestSupport.h"
 
@@ -82,6 +82,23 @@
     EXPECT_EQ(lever.LeverArea().getY(), 52);
 }
 
+TEST_F(EchoReverbPlates, EchoKnobsFollowValuesSetElsewhere)
+{
+    auto plate = MakePlate<EchoPlate>();
+    // Every value differs from the stored one, since a property announces nothing when it is unchanged.
+    plate->echo.mix.Set(0.25f);
+    plate->echo.delay.Set(0.75f);
+    plate->echo.decay.Set(1.0f);
+    EXPECT_EQ(plate->levelKnob.getValue(), 0.25);
+    EXPECT_EQ(plate->delayKnob.getValue(), 0.75);
+    EXPECT_EQ(plate->decayKnob.getValue(), 1.0);
+    // The square scale of the cut knobs: 30 / 480 is 0.25 squared, 10687.5 / 19000 is 0.75 squared.
+    plate->echo.lowCut.Set(50.0f);
+    plate->echo.highCut.Set(11687.5f);
+    EXPECT_NEAR(plate->lowCutKnob.getValue(), 0.25, 1e-6);
+    EXPECT_NEAR(plate->highCutKnob.getValue(), 0.75, 1e-6);
+}
+
 TEST_F(EchoReverbPlates, ReverbLayout)
 {
     auto plate = MakePlate<ReverbPlate>();
@@ -134,6 +151,30 @@
     }
 }
 
+TEST_F(EchoReverbPlates, ReverbControlsFollowValuesSetElsewhere)
+{
+    auto plate = MakePlate<ReverbPlate>();
+    plate->reverb.mix.Set(0.25f);
+    plate->reverb.lowCut.Set(290.0f); // 270 / 480 is 0.75 squared
+    plate->reverb.highCut.Set(2187.5f); // 1187.5 / 19000 is 0.25 squared
+    EXPECT_EQ(plate->levelKnob.getValue(), 0.25);
+    EXPECT_NEAR(plate->lowCutKnob.getValue(), 0.75, 1e-6);
+    EXPECT_NEAR(plate->highCutKnob.getValue(), 0.25, 1e-6);
+
+    // The size shows in two places, the knob and the display.
+    plate->reverb.model.Set(0.8f);
+    EXPECT_EQ(plate->modelKnob.getValue(), 4.0);
+    EXPECT_EQ(plate->modelNameLabel.getText(), "LARGE HALL");
+    plate->reverb.model.Set(0.0f);
+    EXPECT_EQ(plate->modelKnob.getValue(), 0.0);
+    EXPECT_EQ(plate->modelNameLabel.getText(), "SMALL ROOM");
+
+    plate->reverb.on.Set(true);
+    EXPECT_EQ(plate->powerSwitch->thumb.getY(), 2.0f);
+    plate->reverb.on.Set(false);
+    EXPECT_EQ(plate->powerSwitch->thumb.getY(), 35.5f);
+}
+
 TEST_F(EchoReverbPlates, ReverbSwitchThumbFillsTheHalfOfItsState)
 {
     auto plate = MakePlate<ReverbPlate>();
